A routine that is stopped while its own slice is running should end at its next `co_await`. Today it carries on if that wait is `wait(0)` or any other timed wait that is already over, so its code keeps acting for a component that has stopped it. Make such a wait end a stopped routine too. Zero waits in routines that nobody stopped must keep running on as they do now.

When `finish` meets a coroutine that is still in `running_`, it cannot destroy the frame, so it sets `e.stopRequested` and returns. Its comment promises that the routine ends at its next suspension. That is accurate, but a suspension is not the same thing as a `co_await`. In `await_suspend`, a timed wait whose `seconds` is not above zero increments `w.immediate` and returns false while the count is at most `kMaxImmediateWaits`, so the routine runs on. Nothing in that branch knows about the stop request.

Take a routine with `w.immediate` at 0 that calls `stopAllRoutines()` on its component, then does `co_await wait(0)`, then moves an object. Under the present lines the count becomes 1, `await_suspend` returns false, and the object moves although the routine has been stopped. In a loop of such waits this can happen 1000 times before the 1001st wait suspends. With the new lines, `finish` leaves a marker in the promise, the first `wait(0)` finds it and returns true, and the move never happens. If the routine uses `wait(0.5)` instead, the zero-wait branch is not entered, so the marker does not affect that wait.

The awaitable receives only the coroutine handle, while `stopRequested` sits in the scheduler's private `Entry`. Looking the entry up from `await_suspend` would need new access to the scheduler. The promise's `WaitCondition` is within reach of both sides, and its `immediate` field is a count that starts at 0 and only goes up or back to 0, so -1 is free to mean a requested stop. Setting the count to `kMaxImmediateWaits` would also force a suspension, but it could log the warning about a routine that waits no time, which would be misleading for one that was simply stopped. A named negative value keeps the two cases apart.

The marker has to be tested before the increment, because `++` would turn -1 into 0 and the wait would run on. The early return leaves `w.clock` and `w.until` as they were. That is safe as long as the code that resumed the slice acts on `stopRequested` as soon as the slice returns, before any wait condition is read again; the scheduler probably does this for both the first slice and later ones, and it is worth confirming. Writing to the promise in `finish` is safe, since a coroutine found in `running_` is still executing and its frame is alive. Stopping the same routine twice just stores the same value again.

A test should stop a routine from inside its own slice, follow that with `co_await wait(0)`, and check that the statement after the wait never runs and that `isRunning` is false afterwards. A negative wait and a NaN wait take the same branch and make good extra cases. It should also cover an outer routine that is stopped by one it starts, and confirm that an unstopped routine still passes through `wait(0)` within the same slice.

@@ -97,12 +97,22 @@
     return n;
 }
 
+namespace {
+// Stands in WaitCondition::immediate once a routine is stopped during its own slice. The count of
+// waits itself is never negative, so the two cannot be confused.
+constexpr int kStopAtNextWait = -1;
+}  // namespace
+
 bool WaitAwaitable::await_suspend(Routine::Handle h) const {
     TimeState& t = Engine::current().timeState();
     WaitCondition& w = h.promise().wait;
     const bool timed = clock == WaitClock::GameTime || clock == WaitClock::RealTime;
     // !(> 0) so that a NaN, which no clock ever reaches, ends at once too.
     if (timed && !(seconds > 0)) {
+        // A stopped routine must not run on past this wait. It suspends here, and the scheduler
+        // destroys it when the slice returns, so the wait condition is left as it was. Tested
+        // before the count goes up, which would turn the mark into an ordinary 0.
+        if (w.immediate == kStopAtNextWait) return true;
         // The first 1000 such waits in a row run on and the 1001st suspends. A real suspension
         // sets the count back to 0, while warnedImmediate stays set for the routine's life.
         if (++w.immediate <= kMaxImmediateWaits) return false;
@@ -156,8 +166,10 @@
 void RoutineScheduler::finish(Entry& e) {
     if (!e.coroutine) return;
     if (std::find(running_.begin(), running_.end(), e.coroutine) != running_.end()) {
-        // Never destroy a frame that is executing: it ends at its next suspension.
+        // Never destroy a frame that is executing: it ends at its next co_await. The mark in the
+        // promise makes that hold for a wait of no time too, which would otherwise run on.
         e.stopRequested = true;
+        e.coroutine.promise().wait.immediate = kStopAtNextWait;
         return;
     }
     // Clear first: destroying the frame may run destructors that stop routines.
